TCmpSectionView decides which rows it has when it is constructed. If the section later adds a part, no row appears for it. If a part is removed, its old row stays on screen with outdated content. A new order is ignored, and a grid that gains a caption after construction has no band to show it in.

After a refresh, the view should show exactly the section's current parts, in their current order, with a band over a grid whenever its caption is not empty. Rows whose parts still match must keep their widgets, so that typing and focus survive.

The constructor is the only place that turns the section's part list into rows. It makes the layout, walks FSection.Parts(), calls BuildPart for each part and then calls UpdateView. UpdateView in turn walks FEntries, not the parts, and looks up each part by name. So the set of rows and their order are fixed at construction, while the texts and the visibility follow the section.

That split fails in both directions. A part that joins the list later has no entry, so the loop never meets it, and nothing reports that it is missing. A part that leaves the list makes Part(Entry.Name) return null, and the loop skips the entry with continue. The row then stays visible with its last caption, which the comment there openly admits.

The grid band has the same cause. BuildPart tests Part.Caption.isEmpty() once and makes the band only when there is a caption. The comment beside that test says that a later caption has no place to show. I count this as one more case of a row that no longer suits its part, not as a separate problem.

There is also a quieter risk. A name can come back with another Kind, for example a memo replaced by a number edit. The lookup by name still succeeds, and the code that fills the inputs probably casts Entry.Control according to State->Kind, which would then be the wrong class. Matching by name alone is therefore not enough; the widgets must also suit the part.

The simplest remedy is to delete all rows at every refresh and build them again. I reject it because UpdateView runs after every edit: focus, half-typed text and cell selections would be lost each time. Hiding rows that have no part is also too little, since it covers neither new parts, nor a new order, nor bands. I want to keep every row that still fits and touch only the others.

So UpdateView begins by matching. It moves the current entries into a local vector, walks the parts in order, and for each one takes the entry that has the same name and fits, or calls BuildPart. Whatever remains in the local vector has no use any more. The constructor can then drop its own loop, because its call to UpdateView finds no entries and builds every row. That leaves a single path that makes rows.

Fitness has to be judged from the widgets, because TEntry has no field for the kind and I want to leave the class declaration alone. That is sufficient: the class of Control tells a title, an edit, a memo and a choice apart, and the presence of Grid and Grid2 tells the two grid kinds apart. For grids I also compare the model shown with the part's model, so a section that replaces its grid model gets a new table. A single grid must have a band exactly when its caption is not empty, and this works both ways: a band whose caption becomes empty goes away too.

Take a section with parts A, B and C that later becomes D, A, C. Under the present lines the view keeps rows A, B and C, with B frozen, and PartWidget gives null for D. Under the new lines A and C keep their entries, D is built, and the row of B is removed. BuildPart appends D to the layout, so the layout reads A, C, D. The placing loop finds D at index 2 instead of 0 and moves it, after which A and C are already at 1 and 2.

For the band, take a grid part whose caption is empty at construction and later reads "Total". Today the entry has no Caption label, so the text is silently dropped. With the new check the old row no longer fits, and BuildPart makes a row with a band, which the same refresh fills with "Total". If the caption then changes to another non-empty text, the row fits and only the label changes.

Removal needs care because a refresh can start inside a signal of the very widget that is going away, for instance when an accepted edit makes the section drop that part. Deleting the widget at once would leave Qt returning into a destroyed object. I take the row out of the layout, hide it and call deleteLater, so that it disappears immediately but lives until control returns to the event loop.

Hiding can also cause re-entry. A focused edit sends editingFinished when it loses focus, and an open cell editor may commit its value, which probably leads back to UpdateView. Today a nested call runs at once and sets FUpdating to false when it ends, while the outer call is still working. With entries now being exchanged, a nested run could also invalidate the outer loop. I therefore queue a refresh that is requested during another one, using this as the context object so that the request is dropped if the view is destroyed. The cost is that such a nested request takes effect one event-loop turn later.

Since FUpdating now decides whether a refresh runs, it must not remain true after an exception, or every later call would only queue itself again. QScopedValueRollback restores it on every exit, which replaces the assignment at the end. The fill loop also repeats the fitness check, because a write caused by hiding a row may change the parts between matching and filling. An entry that no longer suits its part is skipped there, and the queued refresh can deal with it.

The keyboard order deserves attention as well, since Qt puts newly created widgets at the end of the window's focus chain. When a row is built or moved, I link the focusable inputs and grids again in row order. If the new row holds the first of them, the section's group follows it to that later place in the window; I accept that, because the inputs at least stay together and in order. A caller that keeps a pointer from PartWidget or PartGrid must fetch it again once its row is replaced, and a lock that the form sets directly on a widget probably has to be applied again, which still has to be checked.

A test can use a small ICmpSection with its own vector of parts. It should pin that an inserted part appears at its position, that a removed part makes PartWidget return null, and that a reversed list reverses the rows. It should also check that a caption adds and removes the band, and that a changed Kind gives the right input class. Most important, it should check that an unchanged part returns the same pointer after several refreshes, because the existing main page tests probably hold on to such pointers.

@@ -1,10 +1,12 @@
 /*
- * Builds a row of widgets for each part of a section and keeps the rows in step with it. The
- * constructor has BuildPart make the widgets and their connections once; UpdateView then copies
- * captions, values and visibility from the parts, which it finds again by name each time. User
- * input goes the other way through the section's Write calls, and FUpdating holds these back
- * during a refresh so that filled-in values are not written again. Part names must therefore be
- * unique, and the section must outlive the view.
+ * Builds a row of widgets for each part of a section and keeps the rows in step with it.
+ * UpdateView first matches the rows with the section's parts: BuildPart makes the widgets and
+ * connections of new parts, rows without a part go away, and all others keep their widgets. It
+ * then copies captions, values and visibility from the parts, which it finds by name. User input
+ * goes the other way through the section's Write calls, and FUpdating holds these back during a
+ * refresh so that filled-in values are not written again. Part names must therefore be unique,
+ * and the section must outlive the view. A widget got from the view is good only as long as its
+ * part keeps its kind, its grid models and, for a grid, its having a caption or not.
  */
 #include "ui/modules/compressed_air/widgets/cmp_section_view.h"
 
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -49,17 +54,37 @@
     return Grid;
 }
 
+// Tells whether the widgets of a row, as BuildPart made them, can still show the part. The kind is
+// read from the widgets themselves; a grid must also show the part's model and have a band exactly
+// when there is a caption for it.
+bool RowFitsPart(const TCmpPart& Part, const QWidget* Control, const QWidget* Band, const QTableView* Grid,
+                 const QTableView* Grid2)
+{
+    switch (Part.Kind) {
+    case TCmpPartKind::pkTitle:
+        return qobject_cast<const QLabel*>(Control) != nullptr;
+    case TCmpPartKind::pkGrid:
+        return Grid && !Grid2 && Grid->model() == Part.Grid && (Band != nullptr) == !Part.Caption.isEmpty();
+    case TCmpPartKind::pkGridPair:
+        return Grid && Grid2 && Grid->model() == Part.Grid && Grid2->model() == Part.Grid2;
+    case TCmpPartKind::pkEdit:
+        return qobject_cast<const QLineEdit*>(Control) != nullptr;
+    case TCmpPartKind::pkMemo:
+        return qobject_cast<const QPlainTextEdit*>(Control) != nullptr;
+    case TCmpPartKind::pkChoice:
+        return qobject_cast<const QComboBox*>(Control) != nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The layout is made before the parts because BuildPart adds each row to it. A section without
-// parts gives an empty view.
+// The layout is made before the first UpdateView, which builds all the rows and adds them to it. A
+// section without parts gives an empty view.
 TCmpSectionView::TCmpSectionView(ICmpSection& Section, QWidget* Parent) : QWidget(Parent), FSection(Section)
 {
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
-    if (std::vector<TCmpPart>* Parts = FSection.Parts())
-        for (const TCmpPart& Part : *Parts)
-            BuildPart(Part);
     UpdateView();
 }
 
@@ -88,8 +113,8 @@
         Entry.Row->setObjectName(Name);
         break;
     case TCmpPartKind::pkGrid:
-        // Whether a grid has a band is settled here once; a caption given later to a grid built
-        // without one has no place to show.
+        // The band is made only here; when a caption comes or goes later, UpdateView has the whole
+        // row built anew.
         if (Part.Caption.isEmpty()) {
             Entry.Row = Entry.Grid = SectionGrid(this, Name, Part.Grid);
         } else {
@@ -206,11 +231,68 @@
 
 void TCmpSectionView::UpdateView()
 {
-    FUpdating = true;
+    // Hiding a row can end an edit in it, which may ask for a refresh in the middle of this one.
+    // That refresh waits for the event loop, as the entries must not change under the loops below.
+    if (FUpdating) {
+        QMetaObject::invokeMethod(this, [this] { UpdateView(); }, Qt::QueuedConnection);
+        return;
+    }
+    const QScopedValueRollback<bool> Updating(FUpdating, true);
+
+    const auto Fits = [](const TEntry& Entry, const TCmpPart& Part) {
+        return RowFitsPart(Part, Entry.Control, Entry.Caption, Entry.Grid, Entry.Grid2);
+    };
+    // Takes over the rows that still fit, in the order of the parts, and builds the missing ones.
+    std::vector<TEntry> Old;
+    Old.swap(FEntries);
+    bool Changed = false;
+    if (std::vector<TCmpPart>* Parts = FSection.Parts())
+        for (const TCmpPart& Part : *Parts) {
+            const auto Known = std::find_if(Old.begin(), Old.end(), [&](const TEntry& Entry) {
+                return Entry.Name == Part.Name && Fits(Entry, Part);
+            });
+            if (Known == Old.end()) {
+                BuildPart(Part);
+                Changed = true;
+            } else {
+                FEntries.push_back(*Known);
+                Old.erase(Known);
+            }
+        }
+
+    // The refresh may come from a signal of one of these widgets, so they are not deleted at once.
+    auto* Column = static_cast<QVBoxLayout*>(layout());
+    for (const TEntry& Entry : Old) {
+        Column->removeWidget(Entry.Row);
+        Entry.Row->hide();
+        Entry.Row->deleteLater();
+    }
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+        QWidget* Row = FEntries[i].Row;
+        if (Column->indexOf(Row) == int(i))
+            continue;
+        Column->removeWidget(Row);
+        Column->insertWidget(int(i), Row);
+        Changed = true;
+    }
+    // The Tab key goes by the order in which widgets were made unless told otherwise.
+    if (Changed) {
+        QWidget* Last = nullptr;
+        for (const TEntry& Entry : FEntries)
+            for (QWidget* Next : std::initializer_list<QWidget*>{Entry.Control, Entry.Grid, Entry.Grid2}) {
+                if (!Next || Next->focusPolicy() == Qt::NoFocus)
+                    continue;
+                if (Last)
+                    setTabOrder(Last, Next);
+                Last = Next;
+            }
+    }
+
     for (TEntry& Entry : FEntries) {
-        // A part that is gone from the section leaves its row as it last was.
+        // Hiding a row may have written to the section and changed its parts since the matching; a
+        // row that no longer fits is left to the next refresh.
         const TCmpPart* State = Part(Entry.Name);
-        if (!State)
+        if (!State || !Fits(Entry, *State))
             continue;
         Entry.Row->setVisible(State->Visible);
         if (auto* Caption = qobject_cast<QLabel*>(Entry.Caption))
@@ -271,7 +353,6 @@
         }
     }
     LayOutGrids();
-    FUpdating = false;
 }
 
 void TCmpSectionView::LayOutGrids()
